When a video's picture ends before the file itself does, for instance under a longer sound track, the filmstrip's remaining tiles are black and look like black footage. Those tiles should show the last sampled frame instead, with the earlier tiles staying where they are.

The filter chain samples the picture with fps, cuts each frame to 64×36 and hands the result to tile, which needs n frames to fill its row. When the picture stream ends early, fps delivers fewer than n frames, and tile still emits the row at the end of the stream, with the unused places black. The media probe's header states that a container can outlast its picture and sound streams, so this happens with ordinary files. The rate is probably the tile count divided by the container's duration, which is why a short picture stream cannot fill the row.

Sampling faster, based on the picture's own length, would also fill the row. However, it would spread the picture over the whole strip, and tiles would no longer match their times on the timeline. I keep the rate and repeat the last sampled frame with tpad in clone mode, which leaves the earlier tiles in place. I put it after crop, so the copies are made from finished tiles and need no further scaling. The padding is finite: once one frame has been sampled, n - 1 copies are always enough. The header documents a clamp of 4 to 120 for the count, so the unsigned subtraction cannot wrap.

Take n = 12, a rate of 0.2 and a picture that lasts 30 seconds in a 60-second file. At present fps yields about 6 frames, and the other 6 tiles are black. With the padding, 11 copies follow those 6 frames, and the first 12 of the 17 fill the row. If the picture lasts the full 60 seconds, 12 real frames fill the row first, and the 11 copies could only start a second picture, which -frames:v 1 already cuts off.

If fps samples no frame at all, tpad has nothing to repeat, so the existing failure check still applies. A test should use a bright picture with a longer sound track and check that the last tile matches the last sampled frame. It should also check that a video with a full-length picture keeps its tiles. The comment at the top of the file should mention the repeated frame too, since it describes what the row contains.

@@ -1,5 +1,6 @@
 // The timeline's filmstrip: evenly spaced frames shrunk to 64×36 tiles in one
-// JPEG row, answered as Base64.
+// JPEG row, answered as Base64. Where the picture ends before the file does,
+// its last sampled frame fills the rest of the row.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,12 +85,17 @@
   // Declared before ffmpeg runs, so every return from here on removes the image; the UUID keeps
   // simultaneous requests from sharing a file.
   RemoveOnExit image{paths::temp_dir() / ("morvela_strip_" + new_uuid() + ".jpg")};
+  // A file can outlast its picture (a longer sound track): fps then samples fewer than n frames,
+  // and tile would leave the places after them black. Copies of the last sampled frame go there
+  // instead; after a single sampled frame, n - 1 of them fill the row.
+  const std::string hold_last = "tpad=stop_mode=clone:stop=" + std::to_string(n - 1);
   // Scaling covers the tile and the crop trims the excess: a 640×480 picture becomes 64×48, then
   // 64×36.
   const std::string filter = "fps=" + fixed(rate, 6) +
-                             ",scale=64:36:force_original_aspect_ratio=increase,crop=64:36,tile=" + std::to_string(n) +
-                             "x1";
-  // The tile filter joins the sampled frames into one picture, hence a single output frame.
+                             ",scale=64:36:force_original_aspect_ratio=increase,crop=64:36," + hold_last +
+                             ",tile=" + std::to_string(n) + "x1";
+  // The tile filter joins n frames into one picture, hence a single output frame; copies left over
+  // after a full row would only start a second picture, which is not written.
   auto run = run_process(bundled_tool("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", input, "-vf", filter,
                                                   "-frames:v", "1", "-q:v", "4", "-y", tool_path_arg(image.path)});
   if (!run.ok()) return Err("Failed to run ffmpeg: " + run.error());
